When atoms are renamed, a name with a residue suffix is not checked properly for suddenly meaning a different atom. If `C9_2` names no atom and an atom of residue 2 becomes C9, the instruction silently starts to restrain that atom. In an instruction for several residues, `N_+` is checked against the instruction's own residue instead of the next one, so a harmless rename can be refused at the end of a chain. Both checks should look in the residue that the suffix chooses, and refuse with the existing messages. Names without a residue suffix should behave as they do today.

The class has two guards against a restraint quietly changing its meaning. `refusenewlymeant` handles a field that finds no atom in any residue the instruction works in, and `refusenewlymeantin` handles one that finds an atom in some of those residues but not in others. Both ask `made` whether a renamed atom now carries the name in a given residue. The trouble is which residue they ask about when the field carries its own residue suffix.

`refusenewlymeant` gives up on such fields. It returns as soon as the text from the underscore on does not begin with `_$`, so `C9_2`, `C9_+` and `C9_-` are never examined. That contradicts the comment above the function, which says that a name that meant no atom must not come to mean one of the renamed atoms. `refusenewlymeantin` does the opposite: it does not look at the suffix at all and calls `made(name, r)`, where `r` is the residue the instruction works in. For `_+` or `_-` that is the wrong residue, so the guard can refuse a harmless rename and can also miss a harmful one.

Take an explicit residue first. Residue 2 holds C1, which is renamed to C9, and an instruction contains `C9_2`, which finds nothing. Today `mark` is 2 and the two characters from there are `_2`, so the function returns and the field is kept as `C9_2`. In the renamed file that text means the former C1. With the new check, `_2` leads to residue 2, the set of new names holds C9 there, and the user gets the existing error that `C9_2` names no atom but would name a renamed one.

Now take `N_+` in an instruction that works in residues 1, 2 and 3, each with an N that becomes N1. In residues 1 and 2 the field finds the N of the next residue. In residue 3 there is probably nothing to find, because no residue follows. The present guard then asks whether residue 3 itself has an N1, gets yes, and refuses. With the new check, `_+` leads from residue 3 to no atoms, so nothing can be newly meant there, and the field is written as `N1_+`.

The central need is therefore to turn a suffix and a working residue into the residue actually addressed. `AtomLookup` knows this, but its `neighbour` function is private, and only this file is to change. I could parse `_n` here and work out the neighbours from the residue numbers, but that would be a second reading of the suffix that could drift from the one `find` uses, for instance over gaps in the numbering.

Instead I let `find` answer. If the old name of some atom, with the suffix attached, finds an atom, then that atom stands in the residue the suffix chooses, and its `residue` member is the answer. One atom per residue is enough to try, because the chosen residue's own representative must succeed if the residue holds any. I skip Q-peaks as representatives, since I still have to check whether the look-up accepts them. If no representative is found, the suffix leads to no atoms and the answer is empty.

The representatives are collected in the same pass that fills `made_`, which stays lazy: a rename that never reaches these guards pays nothing for them. A miss costs at most one look-up per residue rather than one per atom. That matters for an instruction that works in every residue of a long chain, where the last residue always tries the whole list in vain.

A symmetry suffix such as `_$1` does not choose a residue, so `C1_$1` keeps being checked in the instruction's own residue, and so does a plain name. Splitting the suffix off is now needed in `translate` and in both guards, so I put it in one small helper. The text that `translate` produces stays the same: the new name followed by whatever came from the underscore on.

I leave the wording of both errors alone. In the second message, the residue number is the one the instruction works in, also for a field with `_+`. That is how the other error for several residues in `translate` counts as well. The visible differences are thus that some renames which silently redirected a restraint are now refused, and some harmless ones with `_+` or `_-` now go through. When the new names equal the old ones, I expect no new refusal, because a name present in the addressed residue would already have been found there.

A test should pin `C9_2` being refused when residue 2 gains a C9, and being kept when only another residue gains one. It should also cover `N_+` over a chain whose last residue has no successor, which must come out as `N1_+`, and the mirrored `_-` at the start of the chain. One more case should have a next residue that lacks N but gains N1 from a different atom, which must be refused. A `_$1` field that is refused today should still be refused with the same text.

@@ -32,6 +32,16 @@
 bool hasletter(std::string_view field) {
   return std::any_of(field.begin(), field.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
+
+// What follows a name, from its "_" on: a residue ("_2", "_+", "_-") or a symmetry operation
+// ("_$1"); empty when there is none.
+std::string_view suffixof(std::string_view field) {
+  const size_t mark = field.find('_');
+  return mark == std::string_view::npos ? std::string_view() : field.substr(mark);
+}
+
+// Whether the suffix itself says in which residue its name is looked up.
+bool choosesresidue(std::string_view suffix) { return !suffix.empty() && suffix.substr(0, 2) != "_$"; }
 
 // A field that may name an atom: not a number, an element ("$C"), a range sign or RTAB's code.
 bool maybename(const KeepFile& file, int32_t line, size_t field, std::string_view text) {
@@ -64,8 +74,7 @@
       return std::string(field);
     }
     refusenewlymeantin(line, field, residues, first->first);
-    const size_t mark = field.find('_');
-    return first->first + (mark == std::string_view::npos ? std::string() : std::string(field.substr(mark)));
+    return first->first + std::string(suffixof(field));
   }
 
   std::vector<int32_t> residues(int32_t line, std::string_view keyword) const {
@@ -77,10 +86,10 @@
 
   // A name that meant no atom must not come to mean one of the renamed atoms.
   void refusenewlymeant(int32_t line, std::string_view field, const std::vector<int32_t>& residues) const {
-    const size_t mark = field.find('_');
-    if (mark != std::string_view::npos && field.substr(mark, 2) != "_$") return;
+    const std::string_view suffix = suffixof(field);
+    const std::string_view name = field.substr(0, field.size() - suffix.size());
     for (const int32_t r : residues) {
-      if (!made(field.substr(0, mark), r)) continue;
+      if (!made(name, suffix, r)) continue;
       throw InputError(line + 1, "cannot rename: " + std::string(field) + " (line " + std::to_string(line + 1) +
                                      ") names no atom, but would name a renamed one");
     }
@@ -90,25 +99,48 @@
   void refusenewlymeantin(int32_t line, std::string_view field, const std::vector<int32_t>& residues, const std::string& name) const {
     if (residues.size() < 2) return;
     for (const int32_t r : residues) {
-      if (lookup_.find(field, r) >= 0 || !made(name, r)) continue;
+      if (lookup_.find(field, r) >= 0 || !made(name, suffixof(field), r)) continue;
       throw InputError(line + 1, "cannot rename: " + std::string(field) + " (line " + std::to_string(line + 1) +
                                      ") names no atom in residue " + std::to_string(r) + ", but as " + name +
                                      " it would name one there");
     }
   }
 
-  // Whether an atom of the residue has the name once renamed.
-  bool made(std::string_view name, int32_t residue) const {
-    if (made_.empty()) {
-      for (size_t a = 0; a < file_.atoms.size(); ++a) made_.insert(key(names_[a], file_.atoms[a].residue));
-    }
-    return made_.contains(key(name, residue));
+  // Whether the name with its suffix, in an instruction working in `residue`, means an atom
+  // once renamed.
+  bool made(std::string_view name, std::string_view suffix, int32_t residue) const {
+    fill();
+    const std::optional<int32_t> at = addressed(suffix, residue);
+    return at && made_.contains(key(name, *at));
+  }
+
+  // The residue that a name with the suffix is looked up in; nothing when the suffix leads to
+  // no atoms. The look-up itself reads the suffix: an atom that it finds by an old name with
+  // the suffix stands in the residue chosen.
+  std::optional<int32_t> addressed(std::string_view suffix, int32_t residue) const {
+    if (!choosesresidue(suffix)) return residue;
+    for (const int32_t a : firsts_) {
+      const int32_t found = lookup_.find(file_.atoms[static_cast<size_t>(a)].key + std::string(suffix), residue);
+      if (found >= 0) return file_.atoms[static_cast<size_t>(found)].residue;
+    }
+    return std::nullopt;
+  }
+
+  void fill() const {
+    if (!made_.empty()) return;
+    std::unordered_set<int32_t> seen;
+    for (size_t a = 0; a < file_.atoms.size(); ++a) {
+      const KeepAtom& atom = file_.atoms[a];
+      made_.insert(key(names_[a], atom.residue));
+      if (!atom.qpeak && seen.insert(atom.residue).second) firsts_.push_back(static_cast<int32_t>(a));
+    }
   }
 
   const KeepFile& file_;
   AtomLookup lookup_;
   std::span<const std::string> names_;
   mutable std::unordered_set<std::string> made_;  // new name, residue: filled when first asked
+  mutable std::vector<int32_t> firsts_;  // each residue's first atom that is no Q-peak: filled with made_
 };
 
 void refuseincludes(const KeepFile& file) {
